DrawText in a barcode font makes a symbol only when the whole text is one symbol. A text of several lines, each standing between start and stop characters, comes out as plain text, so a label with two codes below each other cannot be scanned. Without DT_SINGLELINE, such a text should be drawn as one Code 39 symbol per line, stacked from the top of the box with a scannable gap between them, each aligned as the format says and all equally narrow. DT_CALCRECT and the returned height should cover the stack. Texts with any line that is no symbol stay plain.

BarcodeDrawText hands the complete text to SymbolOf. SymbolOf checks that the first and last characters are the font's barcode character, cuts both off and passes the rest to Code39Modules. For a text of two lines such as "*A*\n*AB12*" with '*' as the barcode character, the two outer checks succeed, but the data becomes "A*\n*AB12". Code 39 has no character for a line break, and Code39Modules is declared to give no modules for data with a character that the code lacks. The function therefore returns false.

The caller in platform/dc.cpp returns the height from BarcodeDrawText only when it returns true. Otherwise it goes on, probably to ordinary text drawing. The user then gets two lines of letters and asterisks where two bar patterns belong. Nothing signals this, because the text is accepted and drawn; it is just not readable by a scanner.

DrawText is the right place for this, since it is the call whose format says whether a line break counts. Without DT_SINGLELINE a break starts a new line, and with it the text is one line whatever it contains. So the splitting has to see the format. I put it in a helper, SymbolsOf, which takes the format and calls SymbolOf once for each line. SymbolOf itself stays as it is, so its rule for what makes a symbol is the same for one line and for many.

The helper is all or nothing: if any line has no modules, it returns an empty list and the text remains plain, as it is today. The alternative is to draw symbol lines as bars and the other lines as letters. That would need text drawing here for painters and for the text device, with its own line height and its own handling of mnemonic ampersands, which duplicates work that belongs to the ordinary DrawText. Recognising only complete stacks keeps the function's result simple: either it has handled the text, or it has touched nothing.

For line ends I accept "\n" and "\r\n". The '\r' is dropped only when a '\n' follows it, so a stray '\r' at the end of the text still prevents a symbol. An empty line is no symbol, since SymbolOf wants at least three characters. This means that "*A*\n" ends in an empty second line and stays plain text, which is also what it gives now, because its last character is not '*'. The helper returns early when SelBarcode is 0, so that DrawText in a plain font does not copy its first line just to find that out.

The module width needs a decision once there are several symbols. Today the loop lowers module while the one symbol is wider than the box. I keep that loop but compare the box with the widest symbol, so one module width holds for the whole stack. Narrowing each symbol separately would leave a short code with thick bars above a long one with thin bars, and the gap between them would have no single width to follow. For one symbol the widest is that symbol, so the loop ends at the same module as before.

Stacked symbols must not touch. If the bars of one line met those of the next, a slightly slanted scan could start in one symbol and finish in the other. I leave kCode39QuietModules modules blank between two rows, the same distance that the code already keeps to the left and right of the bars. It scales with module, so it shrinks together with the bars in a narrow box. A single symbol gets no gap, and its height remains exactly BarHeight(s).

Take "*A*\n*AB12*" at a DpiX of 96, where ModuleOf gives 1, with BarHeight(s) at 40, a box from (0, 0) to (300, 200) and DT_CENTER. A Code 39 character takes 12 modules and a narrow space separates two characters, so the symbols have 38 and 77 modules, which makes 58 and 97 units with the quiet zones. Now the function returns false and draws no bars. With the new code the first symbol starts at x 121 and y 0, the second at x 101 and y 50, and the height is 90. With DT_CALCRECT the rectangle becomes 97 wide and 90 high.

At a DpiX of 300 ModuleOf gives 3, and the same two symbols are 174 and 291 units wide. In a box 200 wide the longer one does not fit, so module drops to 2 and the widths become 116 and 194. Both rows use 2, although the first would have fitted with 3, and the gap between them is 20 units. The text "*A*" alone in that box keeps module 3 and its width of 174, under the old lines and the new ones alike.

Horizontal alignment has to move from one calculation for the call to one for each row, because the rows differ in width. AlignedLeft holds the same arithmetic that is there now, with DT_CENTER still tested before DT_RIGHT. Vertical alignment needs no such change. DT_VCENTER and DT_BOTTOM are read only under DT_SINGLELINE, where the list can hold just one symbol, so height is then the bar height and the results are the same. A stack always starts at the top of the box.

PrinterRecordText stays a single call with the complete text, the box and the format, ahead of the drawing. What the page keeps is thus the DrawText call as the program made it, not a set of calls that this function invented. DrawSymbol is called once for each row from top to bottom, with the same clip rule for every row: the box, or none with DT_NOCLIP.

Tests should pin down that two symbol lines make DrawText return twice the bar height plus the gap, and that DT_CALCRECT sets the right edge from the longer line. The measuring rectangle needs a real width there, because an empty one narrows module to 1. They should also check that "\r\n" gives the same stack as "\n", that DT_RIGHT ends both rows at the same edge, and that the gap is blank. On the other side, a stack with one ordinary line, or any stack under DT_SINGLELINE, must still be plain text, and a single symbol must keep its position, width and height.

@@ -1,8 +1,10 @@
 // Texts in a font marked as a barcode font (CFont::SetBarcodeChar): a text between two of the
 // font's start and stop characters is drawn as a Code 39 symbol on every kind of context.
+// DrawText draws a text of several lines that are all such texts as a stack of symbols.
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/barcode.h"
 #include "platform/layer_qt.h"
@@ -13,6 +15,26 @@
     const char mark = s.SelBarcode;
     if (mark == 0 || text.size() < 3 || text.front() != mark || text.back() != mark) return {};
     return Code39Modules(text.substr(1, text.size() - 2));
+}
+
+// The symbols of a text for DrawText, one a line, or none when any line is no symbol. With
+// DT_SINGLELINE the text is one line whatever it holds.
+std::vector<std::vector<uint8_t>> SymbolsOf(const CDC::State& s, const std::string& text, UINT format) {
+    std::vector<std::vector<uint8_t>> symbols;
+    if (s.SelBarcode == 0) return symbols;
+    size_t start = 0;
+    while (true) {
+        const size_t feed = (format & DT_SINGLELINE) ? std::string::npos : text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        size_t end = last ? text.size() : feed;
+        // A line ends in "\n" or "\r\n".
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        std::vector<uint8_t> modules = SymbolOf(s, text.substr(start, end - start));
+        if (modules.empty()) return {};
+        symbols.push_back(std::move(modules));
+        if (last) return symbols;
+        start = feed + 1;
+    }
 }
 
 int ModuleOf(const CDC::State& s) { return std::max(1, static_cast<int>(std::lround(s.DpiX / 100.0))); }
@@ -26,6 +48,29 @@
 
 int SymbolWidth(const std::vector<uint8_t>& modules, int module) {
     return (static_cast<int>(modules.size()) + 2 * kCode39QuietModules) * module;
+}
+
+// A stack of symbols is as wide as its widest.
+int StackWidth(const std::vector<std::vector<uint8_t>>& symbols, int module) {
+    int width = 0;
+    for (const std::vector<uint8_t>& symbol : symbols) width = std::max(width, SymbolWidth(symbol, module));
+    return width;
+}
+
+// The blank between two symbols of a stack: as much as a quiet zone, so that a slanted scan
+// does not run from the bars of one into those of the next.
+int StackGap(int module) { return kCode39QuietModules * module; }
+
+// The bars of all symbols and the gaps between them; a single symbol has no gap.
+int StackHeight(size_t count, int bars, int module) {
+    return static_cast<int>(count) * (bars + StackGap(module)) - StackGap(module);
+}
+
+// The left edge of a symbol in its box by DrawText's format.
+int AlignedLeft(const QRect& box, int width, UINT format) {
+    if (format & DT_CENTER) return box.left() + (box.width() - width) / 2;
+    if (format & DT_RIGHT) return box.left() + box.width() - width;
+    return box.left();
 }
 
 // The symbol with its quiet zones from x; its bars from y to y + height, inside clip when one
@@ -89,28 +134,32 @@
 }
 
 bool BarcodeDrawText(CDC::State& s, const std::string& text, RECT& rect, UINT format, int& height) {
-    const std::vector<uint8_t> modules = SymbolOf(s, text);
-    if (modules.empty()) return false;
+    const std::vector<std::vector<uint8_t>> symbols = SymbolsOf(s, text, format);
+    if (symbols.empty()) return false;
     const QRect box = QRectOf(rect);
-    // A symbol wider than its box narrows, one device unit a module at a time.
+    // A symbol wider than its box narrows, one device unit a module at a time; the symbols of
+    // a stack narrow together.
     int module = ModuleOf(s);
-    while (module > 1 && SymbolWidth(modules, module) > box.width()) --module;
-    const int width = SymbolWidth(modules, module);
-    height = BarHeight(s);
+    while (module > 1 && StackWidth(symbols, module) > box.width()) --module;
+    const int bars = BarHeight(s);
+    height = StackHeight(symbols.size(), bars, module);
     if (format & DT_CALCRECT) {
-        rect.right = rect.left + width;
+        rect.right = rect.left + StackWidth(symbols, module);
         rect.bottom = rect.top + height;
         return true;
     }
     PrinterRecordText(s, rect, text, format);
-    int x = box.left();
-    if (format & DT_CENTER) x = box.left() + (box.width() - width) / 2;
-    else if (format & DT_RIGHT) x = box.left() + box.width() - width;
+    // Only a single line takes the vertical formats; a stack starts at the top of its box.
     int y = box.top();
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER) y = box.top() + (box.height() - height) / 2;
         else if (format & DT_BOTTOM) y = box.top() + box.height() - height;
     }
-    DrawSymbol(s, modules, module, x, y, height, (format & DT_NOCLIP) ? nullptr : &box);
+    const QRect* clip = (format & DT_NOCLIP) ? nullptr : &box;
+    for (const std::vector<uint8_t>& symbol : symbols) {
+        const int x = AlignedLeft(box, SymbolWidth(symbol, module), format);
+        DrawSymbol(s, symbol, module, x, y, bars, clip);
+        y += bars + StackGap(module);
+    }
     return true;
 }
